An answer whose Content-Type declares charset utf-16, utf-16le or utf-16be is read today as ISO-8859-1. Its text comes out with a zero character beside each ASCII letter, so valid JSON cannot be understood, and the preview of the body is just as unreadable.

Please make such answers readable in either byte order, with or without a byte order mark. Malformed UTF-16 should be refused as invalid, like malformed UTF-8. The preview of a refused body should show the text as it was read. Answers in other charsets must keep their present results, error texts and previews.

`decodeBody` knows three cases today. A missing charset or UTF-8 goes through a checked decoder, US-ASCII is checked byte by byte, and everything else falls through to `QString::fromLatin1`, whose comment says that this also serves unknown charsets. UTF-16 is not recognised, so it lands in that last case. ISO-8859-1 accepts any byte, so the function returns true and hands back a wrong text without any error.

Take the JSON text {"a":1} in little-endian UTF-16 with a byte order mark, labelled charset=utf-16. It is 16 bytes long: FF FE, then 7B 00, 22 00, and so on. The present lines produce 16 characters, beginning with U+00FF, U+00FE, an opening brace and a zero character. A JSON parser has to reject that. With the new lines the mark selects little-endian order and is left out of the result, so the text is the seven characters that were sent.

The need is narrow but real. The transport turns sealed answers into UTF-8 JSON and lets plain JSON errors pass, so a UTF-16 body is probably an error sent by something in front of the service. That is when the message inside matters most, because an unreadable body hides the reason for the failure. Whether the transport itself copes with such a body before handing it on still has to be checked.

The byte order needs a rule, and I put it in its own function, `utf16ByteOrder`. A mark at the start of the body decides first, because it describes the bytes that actually arrived. Without a mark, the label utf-16le or utf-16be decides. A body that contradicts its label therefore follows its mark, which I prefer to decoding it into nonsense.

The plain label utf-16 without a mark is the ambiguous case. `QStringDecoder` would fall back to the byte order of the machine, which says nothing about the sender. JSON offers something better: its text starts with an ASCII character, and one of the two bytes of that character is zero. The bytes 00 7B 00 7D are therefore big-endian and 7B 00 7D 00 little-endian, and both become {}. Today they become four characters each, two of them zero characters.

I considered replacing the ISO-8859-1 fallback by a general lookup of converters by name. That would change the result for any label that the lookup happens to know, and it could differ between platforms. The fallback for unknown charsets is stated in the code as intended behaviour, so I leave it in place and add just the three UTF-16 labels in front of it.

Malformed UTF-16 must not slip through. I check two things myself instead of asking the decoder's `hasError()`: an odd number of bytes, and surrogates without a partner, which `isValidUtf16()` finds. The decoder copies code units and does not judge surrogate pairs, and I do not want to depend on how it reports a lone last byte. If the 16-byte example loses its last byte, the remaining 15 bytes are refused with "Invalid UTF-16 sequence". The bytes 00 22 D8 00 00 22 under utf-16be are refused as well, because D800 stands alone.

`answerPreview` is the second half of the problem. It works out the charset again and repeats the same three cases in a lenient form, since it also has to show bodies that `decodeBody` refused. Adding UTF-16 there would mean a second copy of the new case, including the byte order rule. Two lists of charsets that have to agree are easy to get out of step.

So I let `decodeBody` fill `text` even when it returns false, and let `answerPreview` take that text. The preview then needs no knowledge of charsets, and it shows exactly what the decoding step saw. `answerPreview` sits in the file's unnamed namespace, so its changed signature concerns its one call in the failure branch, where `text` is already at hand.

For this to keep today's previews, the text of a refused body has to equal what the preview builds now. For UTF-8 the preview uses `QString::fromUtf8`, whereas `decodeBody` uses a stateless `QStringDecoder`, and I do not want to rely on both placing the same number of U+FFFD characters for a cut sequence. I therefore use `fromUtf8` for the text and `isValidUtf8()` for the verdict. A sequence cut off at the end of the body is still an error, and its text "Invalid UTF-8 byte sequence" is untouched.

US-ASCII needs the same treatment. Today the check returns at the first byte above 0x7F and leaves `text` unfilled, while the preview decodes the body again and substitutes U+FFFD. The bytes 7B E9 7D under us-ascii now give a brace, U+FFFD and a brace, together with the error "Invalid US-ASCII byte" and a false result. Both the verdict and the previewed characters match the present ones. Testing the decoded `QChar` values also makes the cast to unsigned char unnecessary.

The comments have to follow. The one above `charsetOf` describes decoding and the `isUtf8` flag, neither of which that function deals with, so it belongs on `decodeBody`. The promise that `text` may hold a partial or no result after a failure no longer fits, because the preview now depends on `text` being filled. `isUtf8` stays false for UTF-16, which tells the caller not to pass the raw bytes to the parser.

Some small inputs deserve a thought. An empty body gives an empty text without an error under any of these labels, as it does now. A body of one byte under a UTF-16 label has an odd length and is refused. A body that consists of a mark alone decodes to an empty text, so it counts as empty and not as malformed. The operations that go through `_request` still receive a JSON object, and nothing in their calls changes.

A test can drive this through `readAnswer`, which is public and static. I would pin one object in both byte orders with a mark, in both orders without one under plain utf-16, and under each of the two explicit labels. An error status with a UTF-16 message should yield that message. The odd length and the lone surrogate should throw. For a broken UTF-8 body and a US-ASCII body with a high byte, the exception text should be pinned as it is today, since those previews now come from a different place.

@@ -45,9 +45,7 @@
     return QStringLiteral("value");
 }
 
-// Decodes an answer body by the charset of its Content-Type. JSON without a
-// charset is UTF-8 (the format's own encoding); an explicit charset wins.
-// `isUtf8` tells the caller the bytes themselves can go to the parser.
+// The charset that a Content-Type names; empty when it names none.
 QByteArray charsetOf(const QByteArray &contentType) {
     QByteArray charset;
     for (const QByteArray &param : contentType.split(';')) {
@@ -65,56 +63,71 @@
     return charset.isEmpty() || charset == "utf-8" || charset == "utf8";
 }
 
-// Returns false with `error` set when the bytes do not fit the charset; `text` may then hold a
-// partial or no result. `isUtf8` is set on every path.
+bool isUtf16Charset(const QByteArray &charset) {
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// The byte order of a UTF-16 body. A byte order mark at its start decides, then the suffix of the
+// charset. Plain "utf-16" without a mark is judged by the first byte: JSON text starts with an
+// ASCII character, whose zero byte comes first only in big-endian order.
+QStringDecoder::Encoding utf16ByteOrder(const QByteArray &body, const QByteArray &charset) {
+    if (body.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (body.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (charset == "utf-16be" || (charset == "utf-16" && body.startsWith('\0')))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf16LE;
+}
+
+// Decodes an answer body by the charset of its Content-Type; an explicit charset wins, and JSON
+// without one is UTF-8 (the format's own encoding). Returns false with `error` set when the bytes
+// do not fit the charset. `text` is filled either way, so that a refused body can still be shown.
+// `isUtf8` is set on every path and tells the caller the bytes themselves can go to the parser.
 bool decodeBody(const QByteArray &body, const QByteArray &contentType, QString *text, QString *error,
                 bool *isUtf8) {
     const QByteArray charset = charsetOf(contentType);
     *isUtf8 = isUtf8Charset(charset);
     if (*isUtf8) {
-        // Stateless makes a sequence cut off at the end of the body an error instead of something
-        // kept for a next call. The decoder only does its work when the result is turned into a
-        // QString, so hasError() has to be asked after that assignment.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        *text = decoder.decode(body);
-        if (decoder.hasError()) {
+        // fromUtf8 replaces malformed sequences by U+FFFD without reporting them, so the bytes are
+        // checked separately. A sequence cut off at the end of the body counts as malformed too.
+        *text = QString::fromUtf8(body);
+        if (!body.isValidUtf8()) {
             *error = QStringLiteral("Invalid UTF-8 byte sequence");
             return false;
         }
         return true;
     }
+    if (isUtf16Charset(charset)) {
+        // The decoder leaves out a byte order mark. It does not judge surrogate pairs, so those
+        // and a lone last byte are tested here.
+        QStringDecoder decoder(utf16ByteOrder(body, charset), QStringDecoder::Flag::Stateless);
+        *text = decoder.decode(body);
+        if (body.size() % 2 != 0 || !text->isValidUtf16()) {
+            *error = QStringLiteral("Invalid UTF-16 sequence");
+            return false;
+        }
+        return true;
+    }
+    *text = QString::fromLatin1(body); // ISO-8859-1, also for unknown charsets
+    bool fits = true;
     if (charset == "us-ascii" || charset == "ascii") {
-        for (char c : body) {
-            // Plain char may be signed; without the cast, bytes above 0x7F could be negative and
-            // pass the test.
-            if (static_cast<unsigned char>(c) > 0x7F) {
+        // US-ASCII is the lower half of ISO-8859-1; whatever lies above it is marked in the text.
+        for (QChar &c : *text) {
+            if (c.unicode() > 0x7F) {
+                c = QChar::ReplacementCharacter;
                 *error = QStringLiteral("Invalid US-ASCII byte");
-                return false;
+                fits = false;
             }
         }
     }
-    *text = QString::fromLatin1(body); // ISO-8859-1, also for unknown charsets
-    return true;
-}
-
-// The body decoded by its charset, malformed sequences as U+FFFD, made
-// safe and cut to 400 code points. JSON secrets are masked, as in the
-// transport's previews.
-QString answerPreview(const QByteArray &body, const QByteArray &contentType) {
-    // Unlike decodeBody this cannot fail, since it also has to show bodies that decodeBody
-    // refused.
-    const QByteArray charset = charsetOf(contentType);
-    QString text;
-    if (isUtf8Charset(charset)) {
-        text = QString::fromUtf8(body);
-    } else if (charset == "us-ascii" || charset == "ascii") {
-        text = QString::fromLatin1(body);
-        for (QChar &c : text)
-            if (c.unicode() > 0x7F)
-                c = QChar::ReplacementCharacter;
-    } else {
-        text = QString::fromLatin1(body);
-    }
+    return fits;
+}
+
+// The text that decodeBody gives, also for a body it refused, made safe and
+// cut to 400 code points. JSON secrets are masked, as in the transport's
+// previews.
+QString answerPreview(QString text) {
     // Only the test ignores leading blanks; the full text is redacted. The view points into `text`
     // and must not be used once `text` is replaced.
     const QStringView start = QStringView(text).trimmed();
@@ -396,7 +409,7 @@
     if (!ok) {
         // Used for both the log line and the exception, so the text the caller receives has its
         // secrets masked and its length cut too.
-        const QString preview = answerPreview(response.body, contentType);
+        const QString preview = answerPreview(text);
         logFailure(
             methodText, uriText, elapsed,
             QStringLiteral("invalid decrypted json status=%1 content_type=%2 bytes=%3 error=%4 body=%5")
